When EncryptStream or DecryptStream fails because the destination takes too few bytes, the cipher's chain has already moved on and the streams stand somewhere in the middle. A failed call should leave the chain and both stream positions as they were, so a caller can make room and repeat it.

StreamStep passes each step through EncryptCBC or DecryptCBC before it tries the write, and both of those advance chainLeft_ and chainRight_. If dest.SetPosition or dest.Write then fails, the function records 2023 or 2024 and returns false with the chain already past data that never arrived. The class's own description says a failing call leaves the object unchanged, and here that does not hold. The caller cannot put it right either: the chain is private, and SetKey only resets it to zero, which is wrong if earlier calls belong to the same chain.

Take a fresh key, a 40000-byte source at position 0 and a separate destination that accepts only 20000 bytes. The first step of 16384 bytes fits and the second does not, so the error names 16384 bytes at position 16384. Today the chain then holds the last enciphered block of the second step and the source stands at 32768. A repeated call with count 0 would encipher only the remaining 7232 bytes, from the wrong chaining value. With the starting values put back, the chain is zero again, both positions are 0, and the repeated call covers all 40000 bytes and produces what an untroubled first call would have.

I remember the state at the start of the call rather than at the start of the failing step. Resuming in the middle would force the caller to work out how much of its count is left, whereas going back to the start lets it repeat the same arguments. The positions have to go back together with the chain, because count 0 is resolved through source.Remaining(). I restore before SetLastErr, so the write failure is the last thing recorded, and its code and text stay the same.

The contents of the streams are not rolled back. With a separate destination that is harmless, since the repeat overwrites the same range. Work in place has already replaced source bytes, so the comment should say that those must be restored first. A test should fail a two-step call through TFaultStream, check both positions, then repeat into a sound stream and compare with a fresh cipher's output, ideally after an earlier CBC call so that the starting chain is not zero.

@@ -183,10 +183,17 @@
 // Enciphering reads d plain bytes a step and writes n = d rounded up to 8;
 // deciphering reads n and writes d. Only the last step rounds, so in-place
 // work never overwrites bytes it has still to read.
+//
+// When a step cannot be written, the chain and both positions go back to
+// where the call found them, so the caller can make room and repeat the call.
+// Bytes already written stay: a repeated call overwrites them in a separate
+// destination, but after work in place the source bytes must be restored first.
 bool TBlowFish::StreamStep(TStream& source, TStream* destination, int64_t count, bool encrypt) {
   TStream& dest = destination ? *destination : source;
   if (count == 0) count = source.Remaining();
   int64_t readPos = source.Position(), writePos = dest.Position();
+  const int64_t startRead = readPos, startWrite = writePos;
+  const uint32_t startLeft = chainLeft_, startRight = chainRight_;
   auto buffer = std::make_unique<uint8_t[]>(kStreamChunk);
   while (count > 0) {
     const size_t d = static_cast<size_t>(std::min<int64_t>(count, kStreamChunk));
@@ -201,6 +208,11 @@
       DecryptCBC(buffer.get(), n);
     const size_t put = encrypt ? n : d;
     if (!dest.SetPosition(writePos) || dest.Write(buffer.get(), put) != put) {
+      // Restored first, so that the write failure is the last error recorded.
+      chainLeft_ = startLeft;
+      chainRight_ = startRight;
+      source.SetPosition(startRead);
+      dest.SetPosition(startWrite);
       SetLastErr(encrypt ? 2023 : 2024, 0,
                  fmt::sprintf("Unable to write %d bytes at position %d", put, writePos));
       return false;
